The disk-full test covers new records and an article whose number changes. It does not cover an address whose name line 2 changes, or an order stored again under its own number with a further line. Both also write a record at the end of their file. Test that a full disk leaves those files at their old length, with the old address and the old order still readable.

The table in AFailedAppendCutsTheFileBackToItsOldLength pairs a data file with a callable that appends to it. The loop runs the callable under a file size limit, expects the result 0 and expects the file at its earlier length. RECHNUNG.DAT is only exercised through "a new order". For moves, the table has the article that is rewritten as "Z-1" with isNew false. An address move works the same way: WriteAddress moves the record to the end of KUNDEN.DAT when name line 2 changes. StoreOrder with StoreMode::SameNumber appends the order again instead of rewriting it in place. Neither path is pinned down here, although a half record left by either would do the same harm.

I add both as further cases, because the loop already provides the limit and the two expectations. A separate test would repeat that set-up. The address case follows the article move: it reads position 0, changes name2 to "Zander" and writes with isNew false. The order case reads the order at position 0, adds a second line, raises lineCount to 2 and stores it under SameNumber. The additional line makes it a realistic use of that mode, since Rewrite is meant for an unchanged line count. Both callables return -1 when the initial read fails, so a broken set-up cannot pass as the expected 0.

The sizes show that the limit really cuts into the record. An address is 1192 bytes, so a KUNDEN.DAT with one address gets a limit of 1195, and the moved copy would need 2384. An order with one line is 80 plus 402, or 482 bytes, which gives a limit of 485, while the two-line version needs another 884. At present nothing in the table attempts either write. With the new cases, each must return 0 and leave 1192 and 482 bytes respectively.

Length alone does not settle it for these two, because an older version of the record already exists. If the index pointed at the discarded copy, the size check would still pass and the customer or order would be lost. After the loop I therefore read position 0 of both files again, and expect the name "Meier" and a line count of 1. For the address this follows from the documented behaviour that an unfinished change is taken back. For the order I infer it: the new entry needs the offset of a complete record, so the old entry probably stays until that record is written.

The final reads take place after the loop, when no limit is in force any more, and go into fresh records, so they do not depend on what the callables held in memory. The order's line count is converted to int before the comparison, which avoids passing a field of a packed struct by reference to the assertion. The new cases need no additional include, because the store functions and MakeLine come with the support header.

@@ -42,11 +42,28 @@
          store::SetText(article.number, "Z-1");
          return store::WriteArticle(t.app, article, position, false);
        }},
+      {"an address that moves under a new name", "KUNDEN.DAT",
+       [](AppendTest& t) {
+         store::AddressRecord address{};
+         std::int32_t position = 0;
+         if (!store::ReadAddress(t.app, address, position)) return -1;
+         store::SetText(address.name2, "Zander");
+         return store::WriteAddress(t.app, address, position, false);
+       }},
       {"a new order", "RECHNUNG.DAT",
        [](AppendTest& t) {
          int stored = -1;
          testsupport::AddOrder(t.app, 0, {{"eins", 0, "A-1"}, {"zwei", 0, "A-1"}}, &stored);
          return stored;
+       }},
+      {"an order stored again with one more line", "RECHNUNG.DAT",
+       [](AppendTest& t) {
+         store::OrderHead head{};
+         std::int32_t position = 0;
+         if (!store::ReadOrder(t.app, head, position)) return -1;
+         t.app.orderLines[2] = testsupport::MakeLine({"zwei", 0, "A-1"});
+         head.lineCount = 2;
+         return store::StoreOrder(t.app, head, position, store::StoreMode::SameNumber);
        }},
       {"a discount", "RABATT.DAT",
        [](AppendTest& t) {
@@ -76,6 +93,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FileSize(dir.file(c.file)), before);
   }
+  // The address and the order that could not move are still found as they were.
+  store::AddressRecord address{};
+  ASSERT_TRUE(store::ReadAddress(app, address, 0));
+  EXPECT_EQ(store::GetText(address.name2), "Meier");
+  store::OrderHead head{};
+  ASSERT_TRUE(store::ReadOrder(app, head, 0));
+  EXPECT_EQ(int{head.lineCount}, 1);
 }
 
 }  // namespace
